The game's window can open where the player cannot use it. Its position is computed as if the primary display started at 0,0, so with another display to its left or above, the window or full-screen picture can land on the wrong one. A window as tall as the desktop loses its title bar past the top edge, and an unknown desktop size gives negative coordinates. A window can also stay stranded when its display is disconnected.

Place the window on the primary display, and keep its title bar within reach on creation, on style changes, when shown again and after a disconnect. Leave maximised and full-screen windows where the system puts them.

Window::Create computes the client area's corner as half the difference between the desktop size and the window size. Window::ChangeStyle repeats the same arithmetic when it returns to windowed. The result is an offset inside the primary display, but SDL_CreateWindow and SDL_SetWindowPosition read it as a coordinate in the space that all displays share. The two agree only when the primary display starts at 0,0.

That is not guaranteed. SDL numbers the primary display 0, and SDL_GetDisplayBounds reports where it lies. Suppose a 1920x1080 primary display stands to the right of another display of the same size, so its bounds start at x = 1920. A 1024x768 window gets x = 448 and y = 156 today, which is on the left display. With the origin added it gets x = 2368 and y = 156, which is centred on the primary one.

The same corner goes to SDL_CreateWindow for full screen. SDL probably picks the display to cover from that position, so a full-screen start can fill the wrong display for the same reason. Correcting the shared calculation therefore helps both modes. I do not want a separate rule for full screen.

The second weakness is the title bar. The computed position is that of the client area, and the system draws the title bar above it. A windowed size equal to the desktop is legitimate, because FitToDisplay keeps any size with no side past the largest display mode. For 1920x1080 on a 1920x1080 desktop, y is 0 today, so a title bar 31 pixels high lies at -31 to -1. Some window managers correct this themselves, but I cannot rely on that.

The third weakness is the unknown desktop size. The graphics engine leaves the desktop size at 0 when the system cannot tell it. Create then computes -512 and -384 for a 1024x768 window, which puts its corner well off the display. SDL already has a value for this situation, SDL_WINDOWPOS_CENTERED, which makes SDL centre the window on display 0. I use it separately for each axis whose desktop size is not positive.

I keep the desktop size from WindowSettings wherever it is positive, instead of replacing it with the size in the display bounds. Callers pass that size deliberately, and some pass fixed values: the focus tool asks for a 200x100 window on an 800x600 desktop and gets 300,250. With the primary display at 0,0 it still gets 300,250. Only the origin comes from SDL, and it counts as 0,0 if SDL cannot report it. CentredPosition holds this calculation, so Create and ChangeStyle cannot drift apart.

The title bar needs a second step, because its height belongs to an existing window. SDL_GetWindowBordersSize takes the window as an argument, and some drivers do not support it at all. BringIntoReach therefore runs after creation and, in ChangeStyle, after the border, size and position are set. An unsupported query counts as height 0, so a headless driver does not move a window that already starts inside the display.

BringIntoReach first looks for a display that shows enough of the title bar to drag the window by. I ask for 64 pixels of its width, or the whole width of a narrower window, because a sliver of a few pixels is on a display without being usable. The strip I test includes the first client row. A window at y = 0 with its bar just above the edge therefore still counts as belonging to that display, and it is moved straight down instead of being centred again.

If no display shows enough of the bar, the window is centred on display 0. After either outcome I compare y with the top of the usable area plus the title bar's height, and move the window down if it is higher. The usable area matters because a panel or menu bar at the top would cover the title bar just as the screen edge does. In the 1920x1080 example y becomes 31 when no panel is present. The lowest 31 rows of the picture then fall below the display, which I accept because a window that can be moved is worth more than those rows.

I considered checking against the display that holds the window's centre, which SDL can report directly. With displays stacked vertically, a player can leave the title bar on the upper one and most of the window on the lower one. The centre would then select the lower display, and the window would be pulled down although its bar is perfectly visible. Choosing the display by the title bar itself avoids that.

Full-screen and maximised windows must be left alone. The system places them, and a maximised window can have its frame slightly past the display edge, so the comparison with the title bar's height could move it for no good reason. BringIntoReach returns early for both states. It also returns when SDL reports no display, since there is then nowhere to move the window.

The position can also go bad after creation. Show(true) only shows and raises the window today, so a window hidden on a display that has since gone may come back out of sight. I run the same check between those two calls. A window whose title bar is already within reach keeps its position, which respects where the player dragged it.

A display can also be unplugged while the window is visible. EventPump::Translate has no case for display events, so they reach the default branch and are ignored. I handle SDL_DISPLAYEVENT there and react only to SDL_DISPLAYEVENT_DISCONNECTED. The case posts nothing, because the game's window procedure has no message for it and needs none. Many systems move the window themselves, and then the check finds it in reach and does nothing.

A test can pin down the plain cases through GetRect. With the primary display at 0,0, a 320x200 window for a 1024x768 desktop must still be at 352,284. A window created with a desktop size of 0 must not have a negative corner if it fits the display. A window moved far outside every display and then hidden and shown must overlap one again, provided the driver honours positions. The title bar's height and a real disconnect depend on the window manager and the hardware, so those still have to be checked by hand on a desktop with two displays.

@@ -4,6 +4,10 @@
  * Window::Create each call InitVideo first, so any of them may come first. EventPump turns each
  * SDL event into zero or more Windows-style messages in pending_ and hands them out one at a time.
  * A single event, such as typed text, can therefore feed several later Peek or Wait calls.
+ *
+ * Positions are in the one coordinate space that SDL lays all displays out in, where the primary
+ * display (number 0) need not start at 0, 0. CentredPosition finds the window's place there, and
+ * BringIntoReach moves a window whose title bar the player could not get hold of.
  */
 #include <SDL.h>
 
@@ -27,6 +31,70 @@
 constexpr Uint32 kWindowedFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
 // Full screen covers the desktop without switching its display mode; the picture is scaled.
 constexpr Uint32 kFullScreenFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP;
+// So many pixels of the title bar's width must be on a display for the player to drag it by.
+constexpr int kGrabWidth = 64;
+
+// Where the client area's top left corner goes so that it is centred on the primary display. For
+// example, a 1024-wide window on a 1920-wide display starts 448 pixels from the display's left
+// edge: at x = 448 when the display starts at 0, at x = 2368 when it starts at 1920.
+SDL_Point CentredPosition(const WindowSettings& settings) {
+  SDL_Rect display;
+  if (SDL_GetDisplayBounds(0, &display) != 0) display = {0, 0, 0, 0};
+  // Without a known desktop size SDL does the centring, on the primary display too.
+  const auto centre = [](int origin, int desktop, int size) {
+    return desktop > 0 ? origin + (desktop - size) / 2 : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  };
+  return {centre(display.x, settings.desktop_width, settings.width),
+          centre(display.y, settings.desktop_height, settings.height)};
+}
+
+// The height of what the system draws above the client area; 0 when it draws nothing there or
+// does not tell.
+int TitleBarHeight(SDL_Window* window) {
+  int top = 0;
+  if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0) return 0;
+  return std::max(top, 0);
+}
+
+// The first display that shows enough of the title bar to drag |window| by; -1 when none does.
+int TitleBarDisplay(SDL_Window* window, int title_height) {
+  // The first client row counts as well: a title bar just past a display's top edge still belongs
+  // to that display, and a window without a title bar has a strip to look for.
+  SDL_Rect bar = {0, 0, 0, title_height + 1};
+  SDL_GetWindowPosition(window, &bar.x, &bar.y);
+  SDL_GetWindowSize(window, &bar.w, nullptr);
+  bar.y -= title_height;
+  const int needed = std::min(kGrabWidth, bar.w);
+  for (int i = 0, count = SDL_GetNumVideoDisplays(); i < count; ++i) {
+    SDL_Rect display, shown;
+    if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+    if (SDL_IntersectRect(&bar, &display, &shown) && shown.w >= needed) return i;
+  }
+  return -1;
+}
+
+// Moves |window| only when its title bar is out of the player's reach: back to the middle of the
+// primary display when no display shows the bar, and down when the bar is past the top edge or
+// under a panel there.
+void BringIntoReach(SDL_Window* window) {
+  // The system itself places full-screen and maximised windows.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  // With no display left there is nowhere to move the window.
+  if (SDL_GetNumVideoDisplays() < 1) return;
+  const int title_height = TitleBarHeight(window);
+  int display = TitleBarDisplay(window, title_height);
+  if (display < 0) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    display = 0;
+  }
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  // A window as tall as the display then hangs over the bottom edge, but it can be moved.
+  const int highest = usable.y + title_height;
+  if (y < highest) SDL_SetWindowPosition(window, x, highest);
+}
 
 }  // namespace
 
@@ -90,12 +158,14 @@
 
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings, WindowProc proc) {
   if (!InitVideo()) return nullptr;
-  // Centres the client area: a 1024-wide window on a 1920-wide desktop starts at x = 448.
-  const int x = (settings.desktop_width - settings.width) / 2;
-  const int y = (settings.desktop_height - settings.height) / 2;
-  SDL_Window* window = SDL_CreateWindow(settings.caption.c_str(), x, y, settings.width, settings.height,
-                                        settings.windowed ? kWindowedFlags : kFullScreenFlags);
+  // The position matters in full screen as well: it puts the window on the primary display.
+  const SDL_Point position = CentredPosition(settings);
+  SDL_Window* window =
+      SDL_CreateWindow(settings.caption.c_str(), position.x, position.y, settings.width, settings.height,
+                       settings.windowed ? kWindowedFlags : kFullScreenFlags);
   if (!window) return nullptr;
+  // The title bar's height can be asked only of a window that exists.
+  BringIntoReach(window);
   // Raising and focusing let a new window take input at once.
   SDL_RaiseWindow(window);
   SDL_SetWindowInputFocus(window);
@@ -114,9 +184,10 @@
   SDL_SetWindowResizable(window_, SDL_FALSE);
   SDL_SetWindowBordered(window_, SDL_TRUE);
   SDL_SetWindowSize(window_, settings.width, settings.height);
-  SDL_SetWindowPosition(window_, (settings.desktop_width - settings.width) / 2,
-                        (settings.desktop_height - settings.height) / 2);
+  const SDL_Point position = CentredPosition(settings);
+  SDL_SetWindowPosition(window_, position.x, position.y);
   SDL_ShowWindow(window_);
+  BringIntoReach(window_);
   return true;
 }
 
@@ -149,6 +220,8 @@
     return;
   }
   SDL_ShowWindow(window_);
+  // The display the window was on may have gone while the window was hidden.
+  BringIntoReach(window_);
   SDL_RaiseWindow(window_);
 }
 
@@ -226,6 +299,11 @@
       for (const char c : text::Utf8ToCp1252(event.text.text))
         Post(WM_CHAR, static_cast<unsigned char>(c));
       break;
+    case SDL_DISPLAYEVENT:
+      // Not every system moves a window off a display that is unplugged. The game gets no message:
+      // the window only changes its place.
+      if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) BringIntoReach(NativeWindow(window_));
+      break;
     default:
       break;
   }
